The end-to-end tests for quorClipCtrl run push, paste and clear on scratch alone, and scratch is also the active context. A client or daemon that ignored the context word and always used the active context would still pass. Please cover a context that is not active: push, list, get, paste and clear should reach the named history and leave the other one alone. Commands without a context should follow a switch, and an unknown context should be refused without changing the stored item. The refusal test should also show that an existing item and the active context survive.

The listing test reads its history with `items("scratch")`, and scratch is the context a fresh daemon starts in. The word the client passes and the context the daemon would choose by itself are therefore the same. A check written on scratch can't tell a command that honoured its argument from one that dropped it.

Take a concrete fault: suppose the context of a push got lost and the daemon stored the text in the active context. Three pushes to scratch would still give `history.size()` equal to 3, so the present check passes. With the new tests, two pushes to regular and one to scratch must give a count of 2 for regular, 1 for scratch and 0 for secret. Under the same fault scratch would hold 3 and regular 0, and the comparison fails.

The core of the work is therefore a second context with content of its own, addressed while scratch stays active. I use regular for this. I leave secret out as a target, because a context of that name may well have expiry or wiping rules that I would have to check first. It appears only in the counts, always with 0.

To compare all contexts at once I need their item counts. The plain `contexts` listing has them, but in padded columns. Matching that text for counts other than 0 would mean guessing how the padding behaves. The protocol header already declares `ContextSummary` with `name` and `item_count`, and `parse_response` fills it from a `--json` reply, so I read the counts from there. A map keyed by name also keeps the checks independent of the order in which the daemon lists the contexts.

At present `items` does the whole job itself: it runs the client with `--json`, checks the status, parses the reply and takes `items` out of it. A second reader for `contexts` would repeat most of that. I move the common part into `reply_to`, which adds `--json` to the arguments it is given, and let `items` and `item_counts` each pick their own member.

The move must not weaken the guard that `items` has now. If a list reply were just `{"ok":true}`, the present code fails the test through `EXPECT_TRUE(reply && reply->items)` and returns an empty vector. In the new code `reply_to` accepts that reply, because it is valid, and the check on `reply.items` in `items` then fails the test before the same empty vector comes back. A reply that can't be parsed fails in `reply_to` with the raw output printed, and fails again in `items`. In both cases a caller's `empty()` can't hide the problem. The one loss is small: when only the member is missing, the message says so instead of printing the raw line.

I also add `previews`, which reduces a history to its texts. Comparing vectors of strings gives a readable failure, whereas gtest prints an `ItemSummary` as raw bytes. It is meant for short one-line texts, where the preview should be the text itself, and the new tests store nothing else. Where I need to know that an item is exactly the same one, I compare whole `ItemSummary` values, which include the id, the size and the time.

The first new test keeps scratch active and works on regular. One of its pushes takes its text from arguments and the other from standard input, since both forms carry a context. `get regular` must return `newer entry`, while a bare `get` must return `scratch note`. `list regular --limit 1` must print a single line with the id and size of regular's newest item. Finally I paste by position and by id, and read the clipboard through xclip.

The order of those pastes matters. I use position 2 before anything else has been pasted, because a paste might move an item to the front of its history and I don't want to depend on that either way. The second paste uses an id that was read earlier. I also don't claim that a push to an inactive context takes the clipboard, since nothing I rely on settles that.

Clearing gets a test of its own, without pastes before it, so that the histories are simple to reason about. Clearing regular must leave scratch's single item equal to what it was. The test then clears scratch, the active context, and regular must keep its newly pushed item. Running it in both directions catches a clear that always hits the active context as well as one that empties everything.

Defaults need the opposite check. With no context word, `get` and `list` should read the active context, and that only becomes visible when the active context changes. The test switches to regular, expects `regular note` and a listing that ends with it, and switches back to find `scratch note` again. The counts after the switch show that it moves no item. In the existing switch test I also check that the star in the plain listing now stands before regular and no longer before scratch, and that a refused switch leaves regular active.

For an unknown context, the switch test pins the whole message `quorClipCtrl: nope (no_such_context)`. For list, get, paste, clear and push I check status 1 and the ending `(no_such_context)`. The code is the part a script would act on. The wording before it is probably the same for each command, but I see no need to fix it here. After these refusals scratch must still hold the same item.

The refusal test says that the daemon is untouched, yet near its end it looks only for an empty scratch and a running daemon. An empty history says little about whether anything was lost. I store one item in regular first and compare it after all the refusals, including the input that is too large, and I check that scratch is still the active context. The check that scratch is empty stays as it is, and it now also confirms that the item pushed to regular did not land there.

Beyond the helpers the change needs only `<map>` and `<cstdint>`. Each test still gets its own home and daemon from the fixture, so the added items can't leak from one test to another, and the new tests can run in any order.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,16 +58,43 @@
     return quor::test::run("/usr/bin/xclip", {.args = {"-o", "-selection", "clipboard"}}).out;
   }
 
+  // The daemon's reply to a command that has to succeed. Uses --json because the plain output
+  // alters control characters and pads its columns.
+  Response reply_to(std::vector<std::string> args) {
+    args.push_back("--json");
+    const RunResult r = ctrl(std::move(args));
+    EXPECT_EQ(r.status, exited(0)) << r.err;
+    auto reply = parse_response(r.out);
+    EXPECT_TRUE(reply.has_value()) << r.out;
+    return reply ? *reply : Response{};
+  }
+
   // The history of a context as the daemon reports it, newest first.
   std::vector<ItemSummary> items(const std::string& context) {
-    // Uses --json because the plain listing alters control characters.
-    const RunResult r = ctrl({"list", context, "--json"});
-    EXPECT_EQ(r.status, exited(0)) << r.err;
-    auto reply = parse_response(r.out);
-    EXPECT_TRUE(reply && reply->items) << r.out;
-    // On a bad reply an empty list comes back, but the checks above have by then failed the test,
-    // so a caller's empty() can't hide it.
-    return reply && reply->items ? *reply->items : std::vector<ItemSummary>{};
+    const Response reply = reply_to({"list", context});
+    // On a bad reply an empty list comes back, but this check has by then failed the test, so a
+    // caller's empty() can't hide it.
+    EXPECT_TRUE(reply.items.has_value()) << "the reply has no items";
+    return reply.items.value_or(std::vector<ItemSummary>{});
+  }
+
+  // The previews of a history, newest first. For a short text of one line that is the text.
+  std::vector<std::string> previews(const std::string& context) {
+    std::vector<std::string> texts;
+    for (const auto& item : items(context)) texts.push_back(item.preview);
+    return texts;
+  }
+
+  // How many items each context holds, by name, so that one comparison covers all of them.
+  using Counts = std::map<std::string, std::uint64_t>;
+  Counts item_counts() {
+    const Response reply = reply_to({"contexts"});
+    EXPECT_TRUE(reply.contexts.has_value()) << "the reply has no contexts";
+    Counts counts;
+    for (const auto& context : reply.contexts.value_or(std::vector<ContextSummary>{})) {
+      counts[context.name] = context.item_count;
+    }
+    return counts;
   }
 
   // Declared before daemon_ and so destroyed after it: the daemon's directories outlive the
@@ -93,11 +122,16 @@
   // A separate run sees the change, so the active context is kept by the daemon and not by the
   // client.
   EXPECT_EQ(ctrl({"current"}).out, "regular\n");
+  // The mark in the listing moves along.
+  r = ctrl({"contexts"});
+  EXPECT_NE(r.out.find("*  regular "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("*  scratch "), std::string::npos) << r.out;
 
   // A refusal by the daemon gives status 1; status 2 is for a daemon that can't be reached.
   r = ctrl({"switch", "nope"});
   EXPECT_EQ(r.status, exited(1));
   EXPECT_EQ(r.err, "quorClipCtrl: nope (no_such_context)\n");
+  EXPECT_EQ(ctrl({"current"}).out, "regular\n");
 }
 
 TEST_F(CtrlEndToEnd, PushListGetPasteAndClear) {
@@ -114,6 +148,7 @@
   // Newest first: 0 is the red text, 1 is "second\n" and 2 is "first item". The indexes below rely
   // on it.
   ASSERT_EQ(history.size(), 3u);
+  EXPECT_EQ(item_counts(), (Counts{{"scratch", 3}, {"regular", 0}, {"secret", 0}}));
   r = ctrl({"list", "--limit", "2"});
   EXPECT_EQ(r.status, exited(0)) << r.err;
   // Sizes count every format the daemon keeps of an item.
@@ -142,7 +177,88 @@
   EXPECT_EQ(r.out, "");
 }
 
+TEST_F(CtrlEndToEnd, CommandsReachAContextThatIsNotActive) {
+  // Scratch stays the active context, so a context word lost on the way would show up there.
+  ASSERT_EQ(ctrl({"push", "scratch", "scratch", "note"}).status, exited(0));
+  ASSERT_EQ(ctrl({"push", "regular", "older", "entry"}).status, exited(0));
+  ASSERT_EQ(ctrl({"push", "regular"}, "newer entry").status, exited(0));
+  EXPECT_EQ(ctrl({"current"}).out, "scratch\n");
+  EXPECT_EQ(item_counts(), (Counts{{"scratch", 1}, {"regular", 2}, {"secret", 0}}));
+  EXPECT_EQ(previews("scratch"), (std::vector<std::string>{"scratch note"}));
+  EXPECT_EQ(previews("regular"), (std::vector<std::string>{"newer entry", "older entry"}));
+
+  EXPECT_EQ(ctrl({"get", "regular"}).out, "newer entry");
+  EXPECT_EQ(ctrl({"get"}).out, "scratch note");
+
+  const auto history = items("regular");
+  ASSERT_EQ(history.size(), 2u);
+  const RunResult r = ctrl({"list", "regular", "--limit", "1"});
+  EXPECT_EQ(r.status, exited(0)) << r.err;
+  EXPECT_EQ(r.out,
+            fmt::format("  1  {}  {:>6}B  newer entry\n", history[0].id, history[0].size));
+
+  // The position comes first, while no earlier paste can have changed the order.
+  EXPECT_EQ(ctrl({"paste", "regular", "2"}).status, exited(0));
+  EXPECT_EQ(pasted(), "older entry");
+  EXPECT_EQ(ctrl({"paste", "regular", history[0].id}).status, exited(0));
+  EXPECT_EQ(pasted(), "newer entry");
+}
+
+TEST_F(CtrlEndToEnd, ClearEmptiesOnlyTheContextItNames) {
+  ASSERT_EQ(ctrl({"push", "scratch", "scratch", "note"}).status, exited(0));
+  ASSERT_EQ(ctrl({"push", "regular", "regular", "note"}).status, exited(0));
+  const auto kept = items("scratch");
+  ASSERT_EQ(kept.size(), 1u);
+
+  EXPECT_EQ(ctrl({"clear", "regular"}).status, exited(0));
+  EXPECT_TRUE(items("regular").empty());
+  EXPECT_EQ(items("scratch"), kept);
+
+  // The other way round: clearing the active context spares the one that is not.
+  ASSERT_EQ(ctrl({"push", "regular", "another", "note"}).status, exited(0));
+  EXPECT_EQ(ctrl({"clear", "scratch"}).status, exited(0));
+  EXPECT_EQ(item_counts(), (Counts{{"scratch", 0}, {"regular", 1}, {"secret", 0}}));
+}
+
+TEST_F(CtrlEndToEnd, CommandsWithoutAContextFollowTheSwitch) {
+  ASSERT_EQ(ctrl({"push", "scratch", "scratch", "note"}).status, exited(0));
+  ASSERT_EQ(ctrl({"push", "regular", "regular", "note"}).status, exited(0));
+  EXPECT_EQ(ctrl({"get"}).out, "scratch note");
+
+  ASSERT_EQ(ctrl({"switch", "regular"}).status, exited(0));
+  EXPECT_EQ(ctrl({"get"}).out, "regular note");
+  const RunResult r = ctrl({"list"});
+  EXPECT_TRUE(r.out.ends_with("B  regular note\n")) << r.out;
+  EXPECT_EQ(r.out, ctrl({"list", "regular"}).out);
+  // A switch changes what is active and moves no item.
+  EXPECT_EQ(item_counts(), (Counts{{"scratch", 1}, {"regular", 1}, {"secret", 0}}));
+
+  ASSERT_EQ(ctrl({"switch", "scratch"}).status, exited(0));
+  EXPECT_EQ(ctrl({"get"}).out, "scratch note");
+}
+
+TEST_F(CtrlEndToEnd, AnUnknownContextIsRefused) {
+  ASSERT_EQ(ctrl({"push", "scratch", "kept"}).status, exited(0));
+  const auto kept = items("scratch");
+  ASSERT_EQ(kept.size(), 1u);
+  const std::vector<std::string> cases[] = {
+      {"list", "nope"}, {"get", "nope"}, {"paste", "nope", "1"}, {"clear", "nope"},
+      {"push", "nope", "text"},
+  };
+  for (const auto& args : cases) {
+    const RunResult r = ctrl(args);
+    EXPECT_EQ(r.status, exited(1)) << args.front();
+    EXPECT_TRUE(r.err.ends_with("(no_such_context)\n")) << args.front() << ": " << r.err;
+  }
+  // None of them fell back to the active context.
+  EXPECT_EQ(items("scratch"), kept);
+}
+
 TEST_F(CtrlEndToEnd, RefusalsLeaveTheDaemonUntouched) {
+  // Something to lose: empty histories alone would not show that a refusal spares them.
+  ASSERT_EQ(ctrl({"push", "regular", "kept"}).status, exited(0));
+  const auto kept = items("regular");
+  ASSERT_EQ(kept.size(), 1u);
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -167,6 +283,8 @@
             "nothing was sent\n");
   // No shortened piece of the large input was stored either.
   EXPECT_TRUE(items("scratch").empty());
+  EXPECT_EQ(items("regular"), kept);
+  EXPECT_EQ(ctrl({"current"}).out, "scratch\n");
   EXPECT_TRUE(daemon_->running());
 }
 
